A pointer move queued after finger 0's release is lost if it reaches the queue before the release has been shown. Queue a press, a release and a pointer move together, and the mouse stays at the release point, although the move was accepted. Scripted input and fast clicks then hover over the wrong place.

The mouse should go to the requested position in the frame after the release, while the release frame still reports the release point. Moves made during a press should stay ignored. A waiting move counts as pending, and consecutive waiting moves count as one.

The queue loop in `ApplyQueued` treats the two kinds of request very differently. A touch event goes through a check that decides whether its finger can take it this frame, and if it cannot, the event moves to `later`. A pointer move skips all of that: it sets `hovered`, stores its position in the local `hover` and goes on to the next entry. It is therefore always used up in the frame that first sees it, whatever stands before it in the queue.

Whether the move has any effect is settled only at the end of the function. If `FindTouch(0)` returns a touch, the mouse takes that touch's position and `hover` is ignored. Only the other branch, where finger 0 is not listed, copies `hover` into `m_mouse`. Both locals then go out of scope, so an ignored move is gone for good. That is right for a move made during the press, but wrong for one made after it.

Take finger 0 with a Began at (100, 100), an Ended at (100, 100) and then a pointer move to (300, 200), all queued before one frame. In the first frame the Began is applied and the Ended goes to `later`, because the finger's step is no longer `None`. The move is read in that same frame, finger 0 is listed, and the mouse becomes (100, 100). The second frame shows the release. In the third frame finger 0 is gone but `hovered` is false, so the mouse stays at (100, 100) and the request has vanished.

A shorter queue has the same fault. Suppose finger 0 is already down and one frame receives an Ended at (120, 100) followed by a move to (300, 200). The ended touch is still listed at the end of the function, as the comment there explains, so the first branch wins and the move is dropped. The caller got an Ok for it from `QueuePointerMove`, and nothing tells it that the position was never used.

The cause is that a pointer move has no place in the order of finger 0's events, even though finger 0 and the pointer drive the same mouse. So I want a move to be judged where it stands in the queue. If finger 0 has an event waiting, the move waits behind it. If finger 0 went up in this frame, the move waits for the next one. Otherwise it is settled at once: it is ignored when finger 0 is listed, and it sets the mouse when it is not.

With that rule the first example goes as follows. Frame one applies the Began and puts both the Ended and the move in `later`. Frame two applies the Ended, and the move waits again because the finger's step is now an end, so the mouse reads (100, 100) with the button going up. Frame three has no finger 0, the move sets `m_mouse` to (300, 200), and the final branch only clears `m_mouseHeld`. The second example gives (120, 100) in the release frame and (300, 200) in the frame after.

One tempting shortcut is to let `hover` win at the end of the function whenever finger 0 has ended. That would report `m_mouseUp` together with a position where the finger never was, and code that reads the mouse on release would act on the wrong spot. It also would not help the first example, where the move is read a frame before the release. Waiting keeps the release frame exact.

Another option is to refuse pointer moves while finger 0 is down. That turns requests which succeed today into failures, and it still leaves a move queued after a release to be lost in the loop. I prefer to leave the request functions as they are and repair the order where the queue is applied, since that is where it gets lost.

The move needs to know what finger 0 did this frame and whether it has something waiting, which is exactly what the `step` and `deferred` arrays hold. Instead of testing those arrays in a second place, I put them into a small class, `FrameSteps`, together with the rule that uses them. `Take` answers whether a finger can take an event and records the step, or marks the finger as deferred. `HoldsPointer` answers the question for a pointer move. The three places that write `step` by hand are then no longer needed.

The rule for touches must come out unchanged. A begin or an end still needs a step of `None`, a move still accepts `None` or `Moved`, and a deferred finger still refuses everything for the rest of the frame. `Take` records the step slightly earlier than the present code does, before the touch itself is updated, but nothing between those two points reads it. The range check in `QueueTouch` still protects the arrays, so its comment only has to name their new home.

Waiting moves could pile up if a front end sends many of them while finger 0 works through a backlog. Only the last of a consecutive run can matter, so when the last entry in `later` is already a pointer move, I overwrite it. Moves with a waiting touch event between them stay separate, because their order relative to that event may matter. Moves that are still newly queued are not merged, so `PendingCount` differs from today only by the entries that now wait.

Waiting cannot reorder finger 0's own events. A move waits only when the finger is deferred or has ended this frame, and in both states `Take` refuses every later event of finger 0. So an Ended, a move and a new Began stay in that order. In the next frame the move sets the mouse first, then the Began is taken, and the final branch puts the mouse at the new press. The Began is not delayed by the move in front of it.

Other fingers should not hold the pointer, and they do not, because `HoldsPointer` looks at finger 0 alone. With finger 1 down and finger 0 absent, a move takes effect in its own frame, as it does now. A canceled finger 0 behaves like an ended one, since `IsEnd` covers both phases, so a move behind a cancel arrives one frame after it. Of several moves applied in one frame the last still wins, because each one simply overwrites `m_mouse`.

Tests should pin down both examples frame by frame, checking the mouse position and the button state, with `PendingCount` at 1 after the release frame and 0 after the next. A third case should queue two moves behind a release and expect one pending entry and the second position. I would also check that a move between a Began and an Ended never shows up, including when it first had to wait behind a deferred event. Existing tests probably cover an ordinary hover and a move during a press, and neither result changes.

@@ -28,11 +28,49 @@
 std::string Where(glm::vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
 bool Finite(glm::vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 bool IsEnd(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// The finger that doubles as the mouse.
+constexpr int kMouseFinger = 0;
+
+// What each finger did this frame: nothing, began, moved, ended. A finger that cannot take its
+// next event this frame keeps it, and everything after it, for a later frame.
+class FrameSteps {
+public:
+    // Whether the finger takes this event now. Once one event waits, the finger's later ones wait
+    // behind it, which keeps their order. Other fingers go on.
+    bool Take(int fingerId, TouchPhase phase)
+    {
+        const std::size_t fi = static_cast<std::size_t>(fingerId);
+        // A begin or an end needs a frame in which the finger has done nothing else, while
+        // moves may merge with each other. Began, Moved and Ended queued together thus take
+        // three frames, and polling code sees each phase.
+        const bool alone = phase == TouchPhase::Began || IsEnd(phase);
+        const bool fits = m_step[fi] == Step::None || (!alone && m_step[fi] == Step::Moved);
+        if (m_deferred[fi] || !fits) {
+            m_deferred[fi] = true;
+            return false;
+        }
+        if (phase == TouchPhase::Began)
+            m_step[fi] = Step::Began;
+        else
+            m_step[fi] = IsEnd(phase) ? Step::Ended : Step::Moved;
+        return true;
+    }
+
+    // Whether a pointer move has to wait: behind an event of the mouse finger that waits itself,
+    // or for the end of the frame that shows the finger's release.
+    bool HoldsPointer() const { return m_deferred[kMouseFinger] || m_step[kMouseFinger] == Step::Ended; }
+
+private:
+    enum class Step { None, Began, Moved, Ended };
+    std::array<Step, InputSystem::kMaxFingers> m_step{};
+    std::array<bool, InputSystem::kMaxFingers> m_deferred{};
+};
 } // namespace
 
 RequestResult InputSystem::QueueTouch(TouchPhase phase, glm::vec2 position, int fingerId)
 {
-    // This range check also protects the per-finger arrays here and in ApplyQueued, which are
+    // This range check also protects the per-finger arrays here and in FrameSteps, which are
     // indexed by the id without another test.
     if (fingerId < 0 || fingerId >= kMaxFingers)
         return RequestResult::Fail("finger id " + std::to_string(fingerId) + " is outside 0.." +
@@ -117,37 +155,26 @@
         t.deltaPosition = glm::vec2(0.0f);
     }
 
-    // What each finger did this frame: nothing, began, moved, ended. A finger that cannot
-    // take its next event this frame keeps it, and everything after it, for a later frame.
-    enum Step { None, Began, Moved, Ended };
-    std::array<Step, kMaxFingers> step{};
-    std::array<bool, kMaxFingers> deferred{};
+    FrameSteps steps;
     std::deque<Queued> later;
-    bool hovered = false;
-    glm::vec2 hover{0.0f};
 
     for (const Queued& e : m_queue) {
         if (e.kind == Queued::Kind::Hover) {
-            hovered = true;
-            hover = e.position;
+            // A pointer move keeps its place among the events of finger 0: made after a release,
+            // it takes effect in the frame after that release; made during a press, it is dropped.
+            if (steps.HoldsPointer()) {
+                // Only the last of a run of waiting moves can matter, so a run is one entry.
+                if (!later.empty() && later.back().kind == Queued::Kind::Hover)
+                    later.back() = e;
+                else
+                    later.push_back(e);
+            } else if (!FindTouch(kMouseFinger)) {
+                m_mouse = e.position;
+            }
             continue;
         }
         const int f = e.fingerId;
-        const std::size_t fi = static_cast<std::size_t>(f);
-        bool fits = !deferred[fi];
-        if (fits) {
-            // A begin or an end needs a frame in which the finger has done nothing else, while
-            // moves may merge with each other. Began, Moved and Ended queued together thus take
-            // three frames, and polling code sees each phase.
-            if (e.phase == TouchPhase::Began || IsEnd(e.phase))
-                fits = step[fi] == None;
-            else
-                fits = step[fi] == None || step[fi] == Moved;
-        }
-        if (!fits) {
-            // Once one event waits, the finger's later ones wait behind it, which keeps their
-            // order. Other fingers go on.
-            deferred[fi] = true;
+        if (!steps.Take(f, e.phase)) {
             later.push_back(e);
             continue;
         }
@@ -159,7 +186,6 @@
             t.pressPosition = e.position;
             t.tapCount = NextTapCount(e.position);
             m_touches.push_back(t);
-            step[fi] = Began;
             continue;
         }
         Touch* t = FindTouch(f);
@@ -171,7 +197,6 @@
         t->position = e.position;
         if (IsEnd(e.phase)) {
             t->phase = e.phase;
-            step[fi] = Ended;
             // A canceled touch leaves the last tap as it was.
             if (e.phase == TouchPhase::Ended) {
                 m_hasLastTap = true;
@@ -181,7 +206,6 @@
             }
         } else {
             t->phase = t->deltaPosition != glm::vec2(0.0f) ? TouchPhase::Moved : TouchPhase::Stationary;
-            step[fi] = Moved;
         }
     }
     // The events held back become the queue for the next frame, still in order.
@@ -190,17 +214,15 @@
     m_mouseDown = m_mouseUp = false;
     // An ended finger 0 is still in the list here, which gives one frame with the button up before
     // the branch below takes over.
-    if (const Touch* t0 = FindTouch(0)) {
+    if (const Touch* t0 = FindTouch(kMouseFinger)) {
         m_mouse = t0->position;
         m_mouseDown = t0->phase == TouchPhase::Began;
         m_mouseUp = IsEnd(t0->phase);
         m_mouseHeld = !m_mouseUp;
     } else {
+        // The position is already right: the last pointer move applied above has set it, or it
+        // stays where it was.
         m_mouseHeld = false;
-        // Only the last pointer move of the frame counts, and moves that arrive while finger 0 is
-        // listed are dropped.
-        if (hovered)
-            m_mouse = hover;
     }
 }
 
